The manual import tests check each upload by its folder, ext text and title, but they ignore the commands that come with it. Those commands are the content of the stored manual. If the import paired one game's title with another game's moves, or sent no moves at all, the tests would still pass.

The tests should confirm that each uploaded game carries its own commands when an import spans several files and includes a game that failed to parse. The same should hold for a game that was left waiting after the import was stopped.

The fixture's fake uploader receives everything that the controller sends for one game: folder, ext, commands, title and the failure callback. It stores four of these and drops the fifth. The `const ManualCommandList&` parameter has no name, and `Upload` has no member for it. A test that reads `uploads_` therefore cannot see the commands, whatever the controller passed.

This gap matters because of what the commands are. By its contract, `CommandUploader` uploads one game's commands and creates the manual from them, so the title and ext only describe content that lives in the command list. The controller keeps each waiting game in a `ManualUploadRecord`, which holds the title, the ext and the parsed game together. A mistake in building or consuming that record could leave the title correct and the game wrong.

A concrete case shows the blindness. Suppose a.pgn yields a good game with values 10 and 11, a failed game with value 20, and a good game with values 30, 31 and 32. If the upload titled a3 carried the failed game's single command, the present fake would record folder, ext, title a3 and the callback, exactly as in a correct run. Once the commands are recorded as well, the comparison sets one command with value 20 against three commands with 30, 31 and 32, and it fails.

The smallest remedy is to let `Upload` keep a copy of the list, placed after `ext` so that the members follow the order of the uploader's parameters. It has to be a copy, because the uploader only gets a reference and the test looks at the entry after the call has returned. I could instead compare inside the fake uploader, but then the fixture would have to know what every test expects, and a mismatch would be reported far from the test concerned. Recording there and checking in the tests matches how the other arguments are already handled.

I prefer a separate test for the pairing to more assertions in an existing one, because the data has to be chosen for this purpose. The games need distinct values and distinct lengths, and the failed game needs commands of its own, otherwise a mix-up could produce equal lists and go unnoticed. A second file with one game of value 40 also covers the step from one file to the next. The expected titles are a1, a3 and b: the failed game has no upload but still takes number 2, and a file with a single game gets no number.

The test walks through the uploads one at a time. It waits until the next upload is recorded, checks folder 5, the title and the commands, and then sends a successful creation reply so that the following game can start. After the third reply it checks that there are still three uploads, so the failed game cannot slip in at the end. I compare with the equality operator of `ManualCommandList`, which covers the codes, the arguments and their order. I wrap it in `EXPECT_TRUE`, since gtest has no readable form for this type, and a trace with the title says which game was wrong.

The stop test needs the same sharpening. Today it ends by checking that a reply from elsewhere releases one upload, which says nothing about which game was released. The waiting game comes from one.pgn, the only file that was read, so the upload should have the title one and the commands registered for that file. The count becomes an `ASSERT_EQ`, because the following lines index `uploads_[0]`, and reading an empty vector would be undefined behaviour instead of a clean failure.

None of this asks anything new of the controller. The new games use only code 46, and `FindCommandIntArg` looks for nothing but 40 and 52, so their values should not influence the ext text. The exact ext is not what this test is about, so I leave it unchecked there. The declarations I rely on, `ManualCommandList` and its comparison, already come in through the controller's header, so no further include is needed.

@@ -92,6 +92,7 @@
   struct Upload {
     int64_t folder;
     std::string ext;
+    ManualCommandList commands;
     std::wstring title;
     // Kept so that a test can fail this upload later, at a moment of its choosing.
     ChessManualController::UploadFailed failed;
@@ -127,9 +128,10 @@
     // Only records the call and gives no answer, so the queue stands still until the test sends
     // CreationReply or calls failed. That pause lets a test inspect the state between two uploads.
     controller_->SetCommandUploader([this](int64_t folder, const std::string& ext,
-                                           const ManualCommandList&, const std::wstring& title,
+                                           const ManualCommandList& commands,
+                                           const std::wstring& title,
                                            ChessManualController::UploadFailed failed) {
-      uploads_.push_back({folder, ext, title, failed});
+      uploads_.push_back({folder, ext, commands, title, failed});
     });
     // The start signal is tied to UploadNext here, which lets a test cut this one connection and
     // choose the moment of the first upload itself.
@@ -232,6 +234,37 @@
   EXPECT_EQ(uploads_.size(), 3u);
 }
 
+// The commands become the stored manual, so each upload has to carry those of the game that its
+// title names. The games differ in values and in length, and the failed one has commands too, so
+// that commands taken from a neighbour, from the other file or from the failed game are noticed.
+TEST_F(ManualImportTest, EachUploadCarriesTheCommandsOfItsOwnGame) {
+  const std::vector<ChessManualParseResult> first = {
+      Game(true, {{46, 10}, {46, 11}}), Game(false, {{46, 20}}, L"坏"),
+      Game(true, {{46, 30}, {46, 31}, {46, 32}})};
+  const std::vector<ChessManualParseResult> second = {Game(true, {{46, 40}})};
+  games_["a.pgn"] = first;
+  games_["b.pgn"] = second;
+  chosen_ = QStringList{MakeFile("a.pgn"), MakeFile("b.pgn")};
+  struct Expected {
+    std::wstring title;
+    ManualCommandList commands;
+  };
+  // The failed game has no upload, yet it keeps number 2 in its file.
+  const std::vector<Expected> expected = {
+      {L"a1", first[0].commands}, {L"a3", first[2].commands}, {L"b", second[0].commands}};
+
+  controller_->ImportFiles(5);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(QString::fromStdWString(expected[i].title).toStdString());
+    ASSERT_TRUE(WaitUntil([&] { return uploads_.size() == i + 1; }));
+    EXPECT_EQ(uploads_[i].folder, 5);
+    EXPECT_EQ(uploads_[i].title, expected[i].title);
+    EXPECT_TRUE(uploads_[i].commands == expected[i].commands);
+    CreationReply(true, expected[i].title);
+  }
+  EXPECT_EQ(uploads_.size(), 3u);
+}
+
 TEST_F(ManualImportTest, AVanishedFileFailsEachOfItsGamesAtItsTurn) {
   games_["a.pgn"] = {Game(true, {{46, 0}}), Game(true, {{46, 0}})};
   chosen_ = QStringList{MakeFile("a.pgn")};
@@ -315,7 +348,10 @@
   EXPECT_EQ(start.count(), 0);
   // A creation reply from elsewhere lets the waiting game go.
   CreationReply(true, L"elsewhere");
-  EXPECT_EQ(uploads_.size(), 1u);
+  ASSERT_EQ(uploads_.size(), 1u);
+  // It is the game read before the stop took effect, with its commands intact.
+  EXPECT_EQ(uploads_[0].title, L"one");
+  EXPECT_TRUE(uploads_[0].commands == games_["one.pgn"][0].commands);
 }
 
 // Whoever listens to the import (the dialog, the controller's own slot) hears it on the
